An integer literal written with a sign is not read as an integer today. ParserStringToVariant hands "-5" to the real conversion, so the value arrives as a Double, and a large negative integer such as "-9007199254740993" can lose its last digit on the way. A signed hexadecimal text such as "-$10" is not recognised as an integer either.

Decimal and $-hexadecimal integers with a leading "+" or "-" should give integer values, 32-bit where they fit and Int64 otherwise, down to the lowest Int64. Literals without a sign, and reals, must keep their present results.

ParserStringToVariant tries ParseInt64Literal first and falls back to StrToFloat when that function returns false. ParseInt64Literal recognises an optional "$" and then digits only, and any other character makes it return false. A minus sign is such a character, so a signed integer always leaves the integer path at its first character. The comment on the 32-bit range check even says that the parser accepts no minus sign.

The consequence is a change of kind and, for large values, of value. "-5" ends in Variant(StrToFloat(text)), which is a Double, while "5" gives a 32-bit integer. A Double holds 53 significant bits, so "-9007199254740993" comes out as -9007199254740992, although the same digits without the sign are read exactly as Int64. For "-$10" the real conversion probably raises EConvertError, because "$" has no place in a real.

This matters wherever a literal's text reaches this function with its sign still attached. The code that reads method signatures calls ParserStringToVariant for default values, and a default such as -1 is an ordinary thing to write there. Whether the sign is passed along in the same text still has to be checked in that reader. The expression builder also calls the function, but there a minus is probably a separate operator, so its literals should mostly arrive unsigned and are unaffected.

The sign belongs in ParseInt64Literal. The tempting alternative is to strip it in ParserStringToVariant, parse the rest and negate the result. That fails at the lower end: the magnitude of the lowest Int64 is 9223372036854775808, which is one above INT64_MAX, so the decimal check would refuse it before any negation could happen. Converting through StrToFloat and then testing whether the result is a whole number is worse, since the digits are already lost by then and "-5.0" would turn into an integer.

I therefore take the sign off first, accumulate the digits as an unsigned magnitude with the existing overflow test, and apply the sign at the end. The limit is INT64_MAX for a non-negative literal and one more for a negative one. The negation is done in unsigned arithmetic, as 0 - v, because negating a signed value could overflow for exactly that lowest number. The conversion to std::int64_t is the same cast that the function already uses for hexadecimal values.

Hexadecimal needs a decision. Without a sign, the literal is a bit pattern that may fill all 64 bits, so $FFFFFFFFFFFFFFFF is -1, and that has to stay. With a sign, I treat the digits as a magnitude, as in a decimal literal. Otherwise "-$FFFFFFFFFFFFFFFF" would mean the negation of -1, which is 1, and nobody reading that text expects it. This is also why the helper reports three states rather than a single negative flag: "+$FFFFFFFFFFFFFFFF" is refused as too large, while the form without the plus keeps its bit pattern.

Taking "-9007199254740993" through the new lines, TakeSign returns Minus and leaves the sixteen digits, the loop builds 9007199254740993, and ApplySign finds it below its limit and stores the negative value. ParserStringToVariant then sees a number below the 32-bit range and returns an Int64 with all its digits. For "-5" the same path yields -5, which fits, so the result is a 32-bit integer instead of a Double.

The range check in ParserStringToVariant already has the right bounds: -2147483648 becomes a 32-bit integer and -2147483649 stays Int64. Only its comment becomes false, because the lower bound now matters for signed decimals too. The fallback is still needed. "-1.5" contains a dot, so the integer parser refuses it and it reaches StrToFloat with its sign, as before. The same goes for a decimal below the Int64 range, such as "-9223372036854775809", which remains a rounded real just like its positive counterpart.

Some small cases follow from the order of the steps. A lone "-" leaves an empty text and is refused by the existing empty check, and "-$" is refused by the check after the "$". "--5" fails because just one sign is taken and the second is no digit. All three go on to StrToFloat as they do now. "-0" becomes the integer 0, where it was a real before, and this is consistent with "0".

A test should pin down both the kind and the value: "-5" and "+5" as 32-bit integers, the two sides of the -2147483648 boundary, "-9223372036854775808" as Int64, and "-9007199254740993" digit for digit. For hexadecimal it should cover "-$10" as -16 and an unsigned $FFFFFFFFFFFFFFFF as -1. "-1.5" should stay a Double, and "-" and "-$" should be checked to give no integer. Comparing values alone is not enough, since an integer -5 and a real -5 probably compare equal.

@@ -16,10 +16,10 @@
 
 // Decides which script kinds may meet and turns literal, position and array data into runtime
 // values. Kind checks run from AssignCompatible through TypesCompatible to a table, and reach
-// ClassesCompatible only for a pair of classes. Literal texts are tried as integers first and as
-// reals last. Format arguments come from an array source that converts one element per read;
-// VariantToVarRec drains it into a list. Nothing here keeps state between calls, though real
-// literals depend on the current format settings.
+// ClassesCompatible only for a pair of classes. Literal texts are tried as integers first, signed
+// or not, and as reals last. Format arguments come from an array source that converts one element
+// per read; VariantToVarRec drains it into a list. Nothing here keeps state between calls, though
+// real literals depend on the current format settings.
 TvxVarType StrToVarType(const String& TypeName, const TvxScript* Script) {
   TvxCustomVariable* item = Script ? Script->Find(TypeName) : nullptr;
   return item ? item->Typ() : fvtClass;
@@ -151,8 +151,33 @@
 
 namespace {
 
-// A decimal or $-hexadecimal integer that fits 64 bits, or false.
+enum class LiteralSign { None, Plus, Minus };
+
+// Takes one leading "+" or "-" off s and tells which it was.
+LiteralSign TakeSign(std::u16string_view& s) {
+  LiteralSign sign = LiteralSign::None;
+  if (s.empty()) return sign;
+  if (s.front() == u'+') sign = LiteralSign::Plus;
+  else if (s.front() == u'-') sign = LiteralSign::Minus;
+  if (sign != LiteralSign::None) s.remove_prefix(1);
+  return sign;
+}
+
+// The magnitude v with its sign, or false when the result does not fit Int64.
+bool ApplySign(std::uint64_t v, LiteralSign sign, std::int64_t& out) {
+  bool negative = sign == LiteralSign::Minus;
+  // The lowest Int64 has a magnitude one above INT64_MAX.
+  std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (v > limit) return false;
+  // Negated while unsigned: the signed negation would overflow for the lowest Int64.
+  out = static_cast<std::int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
+// A decimal or $-hexadecimal integer that fits 64 bits, with an optional sign in front ("-5",
+// "-$10"), or false.
 bool ParseInt64Literal(std::u16string_view s, std::int64_t& out) {
+  LiteralSign sign = TakeSign(s);
   if (s.empty()) return false;
   bool hex = s.front() == u'$';
   if (hex) s.remove_prefix(1);
@@ -171,11 +196,14 @@
     if (v > (UINT64_MAX - d) / base) return false;
     v = v * base + d;
   }
-  // Hexadecimal literals may fill all 64 bits; decimal ones must fit Int64.
-  if (!hex && v > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  // Hexadecimal values with the top bit set turn negative: $FFFFFFFFFFFFFFFF becomes -1.
-  out = static_cast<std::int64_t>(v);
-  return true;
+  if (hex && sign == LiteralSign::None) {
+    // Without a sign a hexadecimal literal is a bit pattern and may fill all 64 bits. With the
+    // top bit set it turns negative: $FFFFFFFFFFFFFFFF becomes -1.
+    out = static_cast<std::int64_t>(v);
+    return true;
+  }
+  // Decimal literals and signed hexadecimal ones are magnitudes and must fit Int64.
+  return ApplySign(v, sign, out);
 }
 
 }  // namespace
@@ -189,15 +217,15 @@
   }
   std::int64_t v;
   if (ParseInt64Literal(s.view(), v)) {
-    // 2147483648 stays Int64, while 2147483647 becomes a 32-bit integer. The lower bound matters
-    // only for hexadecimal, since the parser accepts no minus sign.
+    // 2147483648 stays Int64, while 2147483647 becomes a 32-bit integer. Below zero, -2147483648
+    // is the last 32-bit value; a minus sign or a hexadecimal bit pattern can lead past it.
     if (v > 2147483647 || v < -2147483647 - 1) return Variant(v);
     return Variant(static_cast<std::int32_t>(v));
   }
   // A real: the literal's "." becomes the user's decimal separator first.
   String text = s;
   // StrToFloat reads the user's format: with a comma as separator, "1.5" must become "1,5".
-  // Decimal integers too large for Int64 also arrive here.
+  // Decimal integers outside the Int64 range, signed or not, also arrive here.
   char16_t sep = FormatSettings().DecimalSeparator;
   auto dot = text.find(u'.');
   if (sep != u'.' && dot != String::npos) text.set(dot, sep);
